The repair item tests show items only on an unturned board, and they check the zoom for a single bottom part. KerrowR4 can turn the board in quarter turns, so wrong centring on a turned board would go unnoticed. Please cover a bottom part and a pair of top parts in every quarter turn: centred, with their outermost pins inside the paint box. Also check the locator: it points at the first named element drawn on the shown side, and it is not visible when the item is absent, on the other side or panned away.

The zoom test shows "R2 cracked", transforms the board point (550, 500) with `TrigFor(view.Angle)`, and expects a pixel within 2 of the paint box's centre. The test does read the angle, but nothing in it turns the board, so the angle is still 0. At angle 0 the cosine is 1 and the sine is 0, so every term multiplied by the sine vanishes. A `ShowBrdRepairItem` that forgot the angle completely would pass this test.

That matters because a tester may have turned the board before clicking an item in the repair list. `QuarterTurnValues` changes `RotateStep`, `Angle`, `BoardWidth` and `BoardHeight`, and all of them except `RotateStep` can enter the pixel arithmetic. The zoom therefore has to be worked out for the turned picture, and no present check would notice if it were not.

The point (550, 500) shows what is at stake. With the plain rotation in `TransformPoint`, before scale and offsets, it stays at (550, 500) at angle 0. After a quarter turn it becomes about (500, -550), because x takes the sine term of y and y takes the negative sine term of x. At scale 1, the offsets that centre the unturned point in a 400 x 300 box are 350 and 350. Applied to the turned point, they give about (150, -900) instead of (200, 150). The present test never reaches this situation, whereas the new one requires the pixel to be close to (200, 150) in each of the four turns.

Centring alone does not show that the zoom fits. R2 is small: its pins lie 100 units apart, and the test already holds the scale to at most 1.0, so they stay inside a 400 x 300 box whenever the part is centred. I therefore want a second item that really constrains the scale. "U1 J3 swapped" names two top parts whose outermost pins are at (100, 100) and (800, 700), which is 700 units across and 600 units down.

For that pair, a scale of 0.5 gives 350 x 300 pixels unturned, which is just about the limit for the box's height of 300. After a quarter turn the 700 units run vertically, and the same 0.5 makes them 350 pixels high, so the pins fall outside. A zoom that does not exchange the extents when the board is turned can therefore leave the pins outside, depending on the margin it uses. I check the pins rather than the body corners, so that rounding by a pixel at the very edge of the fitted box cannot decide the result.

I considered making the quarter turn a parameter of the whole fixture. That would also repeat the tests about marks, which have nothing to do with the angle, and the zoom test would lose its simple form. A loop over the four turns in one test, with the two items as a small table, keeps the purpose readable, and `SCOPED_TRACE` names the line and the turn when a check fails. The board's pins and parts keep their coordinates through `QuarterTurnValues`, so the fixture's `rows` and `index` stay valid.

The locator has a similar gap. Today only `focus.X` is compared with the centre, for one item consisting of one part. `BrdRepairItemFocus` promises the first element in token order that is drawn on the shown side. In the marks test the line "U1.1 open, sig short to vcc" names a pin first and two nets later, so it suits a check that the locator is at U1.1, the pin at (100, 100). In the turned cases the locator has to be at the centre of the part named first, which is (200, 100) for U1 and not the middle of the pair.

The other half of that promise is when the locator must not be visible. Three situations follow directly from it: the item is not on the board, the view shows the other side, or the view has been panned so far that the part lies outside the paint box. For the last one I shift `XOffset` by twice `kWidth`, which is 800 pixels. R2 starts near the centre and is at most 140 pixels wide at scale 1, so it certainly leaves the box.

One more case belongs here: an item naming parts on both sides. "R2 touches U1" turns the view to the bottom, because R2 comes first. When the user then looks at the top side, U1 is the only named part drawn there, and the locator should move to it. I use `FitValues` after changing `ViewSide`, so that the whole board lies in the box and U1 is certainly inside it.

Pixels need some tolerance. `TruncPixel` drops fractions, and the mirrored transform also truncates in board units, where the single-precision sine and cosine of a turned board can push a value just below a whole number. The existing checks allow 2 pixels on the unturned board, and I leave those as they are. For the turned cases I allow 3, which is still tiny beside the hundreds of pixels that a wrong angle costs.

The same `TransformPoint` call would now appear in several tests, so I give the fixture two small helpers: one for the pixel of a board point under a given transform, and one for the locator of the item shown last. The zoom test uses them too and keeps every expectation with its present tolerance. The transform stays an argument because pins and parts each have their own function for choosing it.

The test for an absent item compares only `Scale` and `ViewSide` with the earlier view. Since nothing but the marks may change, I add `Angle`, `XOffset` and `YOffset` there, along with the check that the locator is not visible. In the turned cases I also require that showing an item leaves `Angle` alone. Otherwise a function that silently turned the board back would satisfy the centring check without being tested on a turned board.

@@ -1,6 +1,7 @@
 // The repair list on a .brd board: the shared resolver reading KerrowR4's
 // rows (pins by number, names without regard to ASCII case, through-hole
-// pins on their part's side), and an item shown on KerrowR4's marks and view.
+// pins on their part's side), and an item shown on KerrowR4's marks, on its
+// view in every quarter turn, and by its locator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,14 @@
     return kerrowr4::ShowBrdRepairItem(board, view, rows.Rows(), index, report.Items[0], kWidth,
                                        kHeight);
   }
+  // Where the view now draws a board point.
+  canvas::Point Pixel(kerrowr4::BrdTransform transform, std::int32_t x, std::int32_t y) const {
+    return kerrowr4::TransformPoint(transform, x, y, kerrowr4::TrigFor(view.Angle), board, view);
+  }
+  // Where the locator points for the item shown last.
+  kerrowr4::BrdRepairFocus Focus() const {
+    return kerrowr4::BrdRepairItemFocus(board, view, index, report.Items[0], kWidth, kHeight);
+  }
   RepairReport report;
 };
 
@@ -125,6 +134,11 @@
   board.Pins[3].Mark = 3;
   ASSERT_TRUE(Show("U1.1 open, sig short to vcc\n"));
   EXPECT_EQ(view.ViewSide, kerrowr4::kSideTop);
+  // The locator points at the pin, named before the nets.
+  const canvas::Point pin = Pixel(kerrowr4::PinTransform(view, kerrowr4::kSideTop), 100, 100);
+  EXPECT_TRUE(Focus().Visible);
+  EXPECT_NEAR(Focus().X, pin.X, 2);
+  EXPECT_NEAR(Focus().Y, pin.Y, 2);
   // U1.1 white; SIG (entry 1) white, VCC (entry 2) red, with their parts.
   EXPECT_TRUE(board.Pins[0].Selected);
   EXPECT_EQ(board.Pins[0].Mark, 1);
@@ -149,16 +163,50 @@
   EXPECT_LE(view.Scale, 1.0f);
   EXPECT_GT(view.ZoomLevel, view.DefaultSize);  // zooming out works again
   // The part's centre lies at the paint box's centre (to a pixel or two).
-  const kerrowr4::BrdTrig trig = kerrowr4::TrigFor(view.Angle);
-  const canvas::Point c =
-      kerrowr4::TransformPoint(kerrowr4::PartTransform(view), 550, 500, trig, board, view);
+  const canvas::Point c = Pixel(kerrowr4::PartTransform(view), 550, 500);
   EXPECT_NEAR(c.X, kWidth / 2, 2);
   EXPECT_NEAR(c.Y, kHeight / 2, 2);
-  const kerrowr4::BrdRepairFocus focus =
-      kerrowr4::BrdRepairItemFocus(board, view, index, report.Items[0], kWidth, kHeight);
+  const kerrowr4::BrdRepairFocus focus = Focus();
   EXPECT_TRUE(focus.Visible);
   EXPECT_NEAR(focus.X, kWidth / 2, 2);
   EXPECT_GT(focus.Radius, 0);
+}
+
+TEST_F(ShownItem, IsCentredInsideThePaintBoxInEveryQuarterTurn) {
+  struct Case {
+    const char* Line;
+    std::int32_t Side;
+    std::int32_t X1, Y1, X2, Y2;  // its outermost pins, evenly about its centre
+    std::int32_t FirstX, FirstY;  // the centre of the part it names first
+  };
+  const Case cases[] = {
+      {"R2 cracked\n", kerrowr4::kSideBottom, 500, 500, 600, 500, 550, 500},
+      {"U1 J3 swapped\n", kerrowr4::kSideTop, 100, 100, 800, 700, 200, 100},
+  };
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Line + std::to_string(turn) + " quarter turns");
+      const float angle = view.Angle;
+      ASSERT_TRUE(Show(c.Line));
+      EXPECT_EQ(view.ViewSide, c.Side);
+      EXPECT_EQ(view.Angle, angle);
+      const kerrowr4::BrdTransform parts = kerrowr4::PartTransform(view);
+      const canvas::Point centre = Pixel(parts, (c.X1 + c.X2) / 2, (c.Y1 + c.Y2) / 2);
+      EXPECT_NEAR(centre.X, kWidth / 2, 3);
+      EXPECT_NEAR(centre.Y, kHeight / 2, 3);
+      for (const canvas::Point& p : {Pixel(parts, c.X1, c.Y1), Pixel(parts, c.X2, c.Y2)}) {
+        EXPECT_GE(p.X, 0);
+        EXPECT_LT(p.X, kWidth);
+        EXPECT_GE(p.Y, 0);
+        EXPECT_LT(p.Y, kHeight);
+      }
+      const canvas::Point first = Pixel(parts, c.FirstX, c.FirstY);
+      EXPECT_TRUE(Focus().Visible);
+      EXPECT_NEAR(Focus().X, first.X, 3);
+      EXPECT_NEAR(Focus().Y, first.Y, 3);
+    }
+    kerrowr4::QuarterTurnValues(board, view);
+  }
 }
 
 TEST_F(ShownItem, AnItemNotOnTheBoardClearsTheMarksAndKeepsTheView) {
@@ -168,6 +216,29 @@
   EXPECT_FALSE(board.Nails[0].Selected);
   EXPECT_EQ(view.Scale, before.Scale);
   EXPECT_EQ(view.ViewSide, before.ViewSide);
+  EXPECT_EQ(view.Angle, before.Angle);
+  EXPECT_EQ(view.XOffset, before.XOffset);
+  EXPECT_EQ(view.YOffset, before.YOffset);
+  EXPECT_FALSE(Focus().Visible);
+}
+
+TEST_F(ShownItem, TheLocatorFollowsWhatIsDrawnOnTheShownSide) {
+  ASSERT_TRUE(Show("R2 cracked\n"));
+  const kerrowr4::BrdViewState shown = view;
+  view.ViewSide = kerrowr4::kSideTop;  // R2 lies on the other side
+  EXPECT_FALSE(Focus().Visible);
+  view = shown;
+  view.XOffset += 2 * kWidth;  // panned out of the paint box
+  EXPECT_FALSE(Focus().Visible);
+  // Of parts on both sides, the one on the side looked at.
+  ASSERT_TRUE(Show("R2 touches U1\n"));
+  EXPECT_EQ(view.ViewSide, kerrowr4::kSideBottom);
+  view.ViewSide = kerrowr4::kSideTop;
+  kerrowr4::FitValues(board, view, kWidth, kHeight);
+  const canvas::Point u1 = Pixel(kerrowr4::PartTransform(view), 200, 100);
+  EXPECT_TRUE(Focus().Visible);
+  EXPECT_NEAR(Focus().X, u1.X, 2);
+  EXPECT_NEAR(Focus().Y, u1.Y, 2);
 }
 
 }  // namespace
